The simulated platform promises that background work paced by the virtual clock, such as a recording, writes its frames at the same virtual times on every run. Nothing in these tests runs such work, so a break in that promise would go unnoticed here. Several conditions a driver can script for a capture are also unchecked: slow grabs, grabs that fail from a given one on, a game window that moves or leaves the front after a grab, and failing video writes and closes. An aborted recording is not checked either. Please cover these cases without loosening any present check.

The opening comment of this test file describes two kinds of test: those that drive the platform's Run loop through Wake and Advance, and those that call operations directly. Neither kind has a second thread that does work of its own on the virtual clock. That is the more delicate half of what the simulated platform offers, because its header says that a recording writes the same frames at the same virtual times on every run. If Run stopped waiting for background work before it moves the clock, I would expect engine tests to become flaky, with nothing here pointing at the cause.

The contract is spelled out in ManualClock. Background work holds a token from Work, each sleepUntil is a point where it waits for the clock, and WaitSettled returns once such work is asleep until a later time or has ended. Run is documented to settle before the clock moves and before each step, and WaitIdle is documented to cover background work too. A test therefore needs a real thread that holds a token and sleeps on the Loop's clock.

I could drive the real capture worker, but that would bring the engine's own pacing and encoding decisions into a test of the platform. A failure would then not say which side is wrong. A small Recorder next to Loop is enough: it opens a video with NewVideo, then for each frame sleeps until the due time, grabs and writes one image, and finally closes the video. The platform's own VideoRecord already keeps the virtual time of each write, so I need no separate list of times.

Where the token is taken matters. If the new thread took it, the test could call Advance before the token exists, and the clock would move without waiting for the recording. Recorder therefore takes it in its constructor and hands it to the thread, which releases it after the last frame and the Close. From the moment the constructor returns, the clock knows that there is work to wait for.

Teardown needs the same care, because a failed ASSERT leaves the test body early while the thread may still be asleep. On a ManualClock a sleeper goes on only while someone settles, so setting a flag and joining could hang. The destructor sets quit, calls Release on the clock so that every sleep returns at once, and then joins. Recorder is declared after Loop in both tests, so it is destroyed first and the platform outlives the thread that uses it.

The thread makes no gtest assertions itself. Each failed operation raises an atomic counter, and the test body checks that the counter is 0 after WaitIdle. This keeps the assertions on the test's thread, and a failed grab or write still shows up.

For the expected times, take the frame due at 0.05. The loop moves the clock in steps of at most StepInterval, which is 0.015, so the clock passes through 0.045 and then 0.06. The recording wakes at 0.06, and its write carries that time. The bound that follows from the contract is that a write is never before its due time and at most one StepInterval after it, so here between 0.05 and 0.065. If the clock ran ahead without waiting for the thread, the write could land at 0.075 or later and the check would fail. At present no check in the file would notice that.

I prefer this bound to a list of literal times. The due time 3 * 0.05 is not exactly the double nearest to 0.15, and the sum of ten steps of 0.015 carries its own rounding, so whether that frame is written at about 0.15 or at about 0.165 depends on the last bit. Both values satisfy the bound with an allowance of 1e-12. The exact part of the promise is covered by doing the recording twice, each time with a fresh Loop, and comparing the two lists of times for equality.

Five frames are due at 0, 0.05, 0.1, 0.15 and 0.2, and the test advances by 0.2. The first frame must be there after WaitIdle alone, before the clock has moved, so its time is exactly 0. The last one is due exactly at the end time. That is the interesting edge, because the work is still runnable when the clock stops, and the settling before the step at the end time has to let it write and close. The test therefore expects five writes and a closed record.

Slow grabs need a case of their own, since grabSeconds says that each grab takes that long on the virtual clock. With 0.07 a grab takes longer than the pace of 0.05, so after the first frame the due time has always passed already, and the spacing of the writes comes from the grabs alone. Each write must then be at least 0.07 after the one before, and the first at least 0.07 after 0. If the setting had no effect, the second and third frames would land at about 0.06 and 0.105, and the gap of 0.045 between them would fail the check. I check only the lower bound there, because the setting promises no more than a duration.

The remaining grab conditions can be called directly, without a loop. One script covers them in order. The window starts at left 10 and right 110. After the first grab CaptureTarget should report 20 and 120, because moveAfterGrab shifts the window by 10 pixels. After the second, loseAfterGrab takes the window from the front, so CaptureTarget finds nothing and ForegroundIsRoblox is false. With grabErrorFrom at 3, the first two grabs succeed and the third fails with the scripted text. A fourth call is worth having because the setting applies from that grab on, not to one grab only.

For video files, the direct test ends with a scripted error from NewVideo, which is only the opening of the file. The errors of Write and Close are separate settings, and a capture probably reacts to each in its own way. I set both texts before the video is opened, so the test does not depend on whether a writer reads them when it is made or at each call. Two writes must both fail with the write text, and Close must fail with its own. I leave open whether a failed write appears in the record, since the header does not say.

The test of the recording fake calls Abort only after a successful Close, where it must do nothing, so it only ever expects aborted to be false. A fake that never set the flag would pass. Opening a second video in the same test, writing one frame and aborting it pins the other side: the second record is aborted and keeps its one slot, while the first record stays as it was. The comment above that test has to mention the open writer as well.

The opening comment also needs a correction. It says that the expected times are exact, which does not fit a frame that may be written up to one step after it is due. The new code also names shared_ptr, string, pair and vector directly, so I include their headers instead of relying on the platform header to bring them in. The platform itself stays as it is, and so does every present check.

@@ -2,9 +2,10 @@
  * Checks the simulated platform in two ways: with its Run loop on a second thread, and by direct
  * calls without a loop. With the loop, Loop owns the thread and records each step, while the test
  * drives virtual time through Wake and Advance and uses WaitIdle before it reads what the steps
- * left. The direct tests set conditions with Update, call one operation and then look at its
- * result, the call log or the recorded videos. Time comes from a ManualClock, so the expected
- * times are exact.
+ * left. Recorder adds background work on the same clock, as a capture does, to show that virtual
+ * time waits for it. The direct tests set conditions with Update, call operations and then look at
+ * their results, the call log or the recorded videos. Time comes from a ManualClock, so the
+ * expected times are exact, or for background work lie within one step of the loop.
  */
 #include "platform/sim/sim_platform.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 
@@ -78,6 +83,50 @@
   std::thread thread;
 };
 
+// Background work on the clock of a Loop, shaped like a capture: on a thread of its own it opens a
+// video, then grabs and writes one frame every Pace seconds of virtual time, and closes the video.
+// Declare it after the Loop, which must outlive it.
+struct Recorder {
+  static constexpr double Pace = 0.05;
+
+  Recorder(Loop& l, const std::string& path, int frames) : clock(l.clock) {
+    // The token is taken here and not on the new thread, so the clock waits for this work from the
+    // moment the constructor returns.
+    thread = std::thread([this, &l, path, frames, token = clock->Work()]() mutable {
+      record(l.sim, path, frames);
+      token.reset();
+    });
+  }
+  ~Recorder() {
+    // A test that fails early leaves the thread asleep with nobody to settle the clock, so the
+    // clock has to let it go before the join.
+    quit = true;
+    clock->Release();
+    thread.join();
+  }
+  // Failures are counted, not asserted, so that all assertions stay on the test's thread.
+  void record(SimPlatform& sim, const std::string& path, int frames) {
+    const Target target{1, 0, 0, 64, 36};
+    auto v = sim.NewVideo(path, target.W(), target.H(), 20);
+    if (!v.has_value()) {
+      ++failures;
+      return;
+    }
+    for (int i = 0; i < frames; ++i) {
+      clock->sleepUntil(i * Pace, &quit);
+      if (quit) break;
+      Result<img::RGB> frame = sim.Grab(target);
+      if (!frame.has_value() || !(*v)->Write(*frame, 1).has_value()) ++failures;
+    }
+    if (!(*v)->Close().has_value()) ++failures;
+  }
+
+  std::shared_ptr<ManualClock> clock;
+  std::atomic<bool> quit{false};
+  std::atomic<int> failures{0};
+  std::thread thread;
+};
+
 TEST(SimPlatformRun, ReadyOnceThenStepsOnlyWhenToldAtVirtualTime) {
   Loop l;
   l.sim.WaitIdle();
@@ -142,6 +191,56 @@
   l->sim.Advance(1);  // not running: only the clock moves
   EXPECT_EQ(l->clock->now(), 1.0);
   l->thread = std::thread([] {});  // the destructor joins it
+}
+
+TEST(SimPlatformRun, BackgroundWorkWritesAtTheSameTimesOnEveryRun) {
+  kivra::test_support::ScratchDir scratch("kivra-sim");
+  std::vector<double> first;
+  for (int run = 0; run < 2; ++run) {
+    Loop l;
+    Recorder r(l, scratch.file("v" + std::to_string(run) + ".partial.mp4"), 5);
+    // The first frame is due at once, so it needs no move of the clock.
+    l.sim.WaitIdle();
+    ASSERT_EQ(l.sim.Videos().size(), 1u);
+    EXPECT_EQ(l.sim.Videos().at(0).writes.size(), 1u);
+    // The last of the five frames is due exactly at the end time.
+    l.sim.Advance(0.2);
+    l.sim.WaitIdle();
+    EXPECT_EQ(r.failures.load(), 0);
+    const VideoRecord v = l.sim.Videos().at(0);
+    EXPECT_TRUE(v.closed);
+    ASSERT_EQ(v.writes.size(), 5u);
+    std::vector<double> times;
+    for (const VideoRecord::Write& w : v.writes) {
+      const double due = static_cast<double>(times.size()) * Recorder::Pace;
+      // The clock waits for the work after each move, so a frame is at most one step late.
+      EXPECT_GE(w.at, due);
+      EXPECT_LE(w.at, due + SimPlatform::StepInterval + 1e-12);
+      times.push_back(w.at);
+    }
+    EXPECT_EQ(times.front(), 0.0);
+    if (run == 0) first = times;
+    EXPECT_EQ(times, first);
+  }
+}
+
+TEST(SimPlatformRun, SlowGrabsSpaceTheFramesOfBackgroundWork) {
+  kivra::test_support::ScratchDir scratch("kivra-sim");
+  // Longer than Recorder::Pace, so the grabs alone decide how far apart the frames are.
+  Loop l([](SimState& s) { s.grabSeconds = 0.07; });
+  Recorder r(l, scratch.file("v.partial.mp4"), 3);
+  l.sim.Advance(0.5);
+  l.sim.WaitIdle();
+  EXPECT_EQ(r.failures.load(), 0);
+  ASSERT_EQ(l.sim.Videos().size(), 1u);
+  const VideoRecord v = l.sim.Videos().at(0);
+  EXPECT_TRUE(v.closed);
+  ASSERT_EQ(v.writes.size(), 3u);
+  double prev = 0;
+  for (const VideoRecord::Write& w : v.writes) {
+    EXPECT_GE(w.at - prev, 0.07 - 1e-12);
+    prev = w.at;
+  }
 }
 
 TEST(SimPlatformRun, HotkeysInTableOrderOrAnError) {
@@ -205,6 +304,30 @@
   EXPECT_EQ(texts.back(), "Grab 10 20 10 52");
 }
 
+// One script over four grabs: the window moves after the first and leaves
+// the front after the second, and the grabs fail from the third on.
+TEST(SimPlatform, ScriptedWindowChangesAndGrabErrors) {
+  SimPlatform sim(std::make_shared<ManualClock>(), std::make_shared<CallLog>());
+  const Target start{7, 10, 20, 110, 120};
+  const Target moved{7, 20, 20, 120, 120};
+  sim.Update([&](SimState& s) {
+    s.front = true;
+    s.target = start;
+    s.moveAfterGrab = 1;
+    s.loseAfterGrab = 2;
+    s.grabError = "screen lost";
+    s.grabErrorFrom = 3;
+  });
+  EXPECT_EQ(sim.CaptureTarget(), std::pair(start, true));
+  ASSERT_TRUE(sim.Grab(start).has_value());
+  EXPECT_EQ(sim.CaptureTarget(), std::pair(moved, true));
+  ASSERT_TRUE(sim.Grab(moved).has_value());
+  EXPECT_FALSE(sim.CaptureTarget().second);
+  EXPECT_FALSE(sim.ForegroundIsRoblox());
+  EXPECT_EQ(sim.Grab(moved).error().message, "screen lost");
+  EXPECT_EQ(sim.Grab(moved).error().message, "screen lost");
+}
+
 TEST(SimPlatform, FoldersAndVideoFiles) {
   kivra::test_support::ScratchDir scratch("kivra-sim");
   const std::filesystem::path& dir = scratch.path();
@@ -227,8 +350,24 @@
   EXPECT_EQ(sim.NewVideo(path, 64, 36, 20).error().message, "no encoder");
 }
 
+TEST(SimPlatform, ScriptedVideoWriteAndCloseErrors) {
+  kivra::test_support::ScratchDir scratch("kivra-sim");
+  SimPlatform sim(std::make_shared<ManualClock>(), std::make_shared<CallLog>());
+  sim.Update([](SimState& s) {
+    s.videoWriteError = "disk full";
+    s.videoCloseError = "no index";
+  });
+  // Neither error keeps the file from being opened.
+  auto v = sim.NewVideo(scratch.file("v.partial.mp4"), 64, 36, 20);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ((*v)->Write(img::NewRGB(64, 36), 1).error().message, "disk full");
+  EXPECT_EQ((*v)->Write(img::NewRGB(64, 36), 1).error().message, "disk full");
+  EXPECT_EQ((*v)->Close().error().message, "no index");
+}
+
 // The recording fake behaves like a real writer at its edges: a wrong image
-// size, Write or Close after Close, and Abort after Close (a no-op).
+// size, Write or Close after Close, and Abort after Close (a no-op) or on an
+// open writer.
 TEST(SimPlatform, FakeVideoWriterEdges) {
   kivra::test_support::ScratchDir scratch("kivra-sim");
   auto clock = std::make_shared<ManualClock>(2.5);
@@ -261,6 +400,16 @@
   EXPECT_EQ(r.held(), 3);
   EXPECT_TRUE(r.closed);
   EXPECT_FALSE(r.aborted);
+  // On a writer that is still open, Abort does mark the record, and what was written stays in it.
+  auto open = sim.NewVideo(scratch.file("w.partial.mp4"), 64, 36, 20);
+  ASSERT_TRUE(open.has_value());
+  ASSERT_TRUE((*open)->Write(img::NewRGB(64, 36), 1).has_value());
+  (*open)->Abort();
+  const std::vector<VideoRecord> after = sim.Videos();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[1].aborted);
+  EXPECT_EQ(after[1].slots(), 1);
+  EXPECT_FALSE(after[0].aborted);
 }
 
 // A factory given to the platform writes the file; the platform still
